When a read error hits one segment during amDiskVolumeCheckDisk, the intact segments after it are reported as bad too, so one damaged spot condemns the rest of the image. The check should still judge every later segment on its own data.

The check positions the descriptor once, at segment 0, and then lets each digestSegment call read on from where the last one stopped. That holds only while each call consumes its whole segment. When a read fails, digestSegment returns false and the position stays wherever the failure left it, probably partway into the segment. The loop goes on regardless, so segment s + 1 is digested from the wrong offset, its digest does not match, and the shift carries through to the last segment. Those segments keep the invalid state set by amDiskVolumeInvalidateDiskState, and a later copy probably rewrites data that was fine.

Take the layout from the comment, 10 KiB in three 4 KiB segments, with an 8192-byte header at sector 0. Suppose a read error leaves the position 2048 bytes into segment 0. Today segment 1 is hashed from that point instead of from byte 4096 of the data, segment 2 is shifted in the same way, and the counts stay at 3 and 10. With a fresh seek to sector 24 before segment 1, segments 1 and 2 are read from their proper places and match, so the counts end at 1 and 4. If all reads succeed, the single initial seek still serves the whole loop and the result is the same as now.

I track whether the position can be trusted in inPlace and seek again only after a failure. Seeking before every segment would also work, but it gives up the sequential pass for no gain on a healthy disk. Stopping at the first failed read would be worse, because the point of the check is to say which segments are bad. A failure of the initial seek still returns -2. A failure of a later seek does not end the check: on a truncated volume the next segment may lie past the end of the device, where the seek itself can be refused, and today such a segment simply stays invalid. So I treat an unreachable segment like an unreadable one, and inPlace stays false so that the following segment gets its own seek.

A test needs a descriptor whose reads fail in one range and succeed after it, since a short regular file has nothing intact beyond the failure. It should pin that only the damaged segment stays marked, with the matching invalidSegments and invalidKiB. A second case, with an image cut off in the middle, should pin that the missing segments are marked invalid and that the check does not return -2 because of them.

@@ -171,17 +171,24 @@
         // Starts from everything invalid and counts down as digests match. With 10 KiB in three 4
         // KiB segments the counts begin at 3 and 10; a good first segment leaves 2 and 6.
         amDiskVolumeInvalidateDiskState(volume, index);
-        // One seek serves the loop, since the segments lie back to back and each digest reads on
-        // from the last.
+        // One seek serves the loop as long as every read succeeds, since the segments lie back to
+        // back and each digest reads on from the last.
         uint64_t s0 = amDiskBootIdGetSegmentSectorNo(e.bootId, 0, e.sector);
         if (s0 > UINT32_MAX || amDiskSeek(e.fd, uint32_t(s0)) != 0) {
             DISK_SAY("%s(fd=%d, sec=%08X): lseek failed.(err=%d)\n", name, e.fd, uint32_t(s0), -2);
             return -2;
         }
+        // A failed read leaves the position somewhere inside its segment, so the next segment is
+        // sought afresh. One that cannot be reached stays invalid, as one that cannot be read does.
+        bool inPlace = true;
         for (uint32_t s = 0; s < count; ++s) {
             uint8_t digest[16];
-            if (digestSegment(e.fd, e.bootId, s, digest) &&
-                std::memcmp(digest, e.bootId + AM_DISK_BOOTID_DIGESTS + 16 * s, 16) == 0) {
+            if (!inPlace) {
+                uint64_t start = amDiskBootIdGetSegmentSectorNo(e.bootId, s, e.sector);
+                inPlace = start <= UINT32_MAX && amDiskSeek(e.fd, uint32_t(start)) == 0;
+            }
+            inPlace = inPlace && digestSegment(e.fd, e.bootId, s, digest);
+            if (inPlace && std::memcmp(digest, e.bootId + AM_DISK_BOOTID_DIGESTS + 16 * s, 16) == 0) {
                 e.segmentValid[s] = 1;
                 e.invalidSegments--;
                 e.invalidKiB -= uint32_t(amDiskBootIdGetSegmentSize(e.bootId, s) / 1024);
